The "IP Information" window lists this machine's addresses but gives no way to take the whole list elsewhere: Ctrl+C copies only the current entry. Let users copy the full list, one address per line, from the list's context menu, so they can paste it into a message or configuration.

The address list is a plain QListWidget: here it gets a fixed height, and listLabel becomes its label through setBuddy. Any copying therefore comes from Qt's item view, whose built-in Copy key puts the text of the current entry on the clipboard and nothing more. On a machine with several adapters, collecting the addresses means copying them one at a time. CIPInfoDialog fills the list with the addresses sorted and without repeats, so the list is already in the form a user wants to paste.

I give the list a context menu with a single entry, using a QAction owned by the list and Qt::ActionsContextMenu. A push button would be easier to discover, but it would take space in the window and need a place in the tab order. Allowing multiple selection would not be enough, because the view's Copy key still takes only the current entry. Everything needed is in the widget itself, so neither CIPInfoDialog nor IDialogControls has to know about the clipboard. The list is the receiver of the connection and also the captured pointer, so the handler cannot run after the list is gone.

The list can be empty, since the lookup runs in the background, refilling empties the list first, and a failed lookup adds nothing. Copying then should not wipe out what the user already has on the clipboard, so the handler sets the text only when it has collected at least one entry. It reads the rows when the action is triggered, so after a refill it copies the new addresses.

With 10.0.0.5 and 192.168.1.20 in the list and the first one current, Ctrl+C yields "10.0.0.5" today and continues to do so. The menu entry yields "10.0.0.5\n192.168.1.20", with no newline at the end. A test should trigger the list's action with two entries and compare the clipboard text, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -7,12 +7,16 @@
  */
 #include "dialogs/qt/QtIPInfoDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/IPInfoDialog.h"
@@ -54,6 +58,21 @@
     list->setFixedHeight(list->fontMetrics().lineSpacing() * kVisibleAddresses +
                          2 * list->frameWidth());
     listLabel->setBuddy(list);
+    // The list's own Ctrl+C copies only the current entry; its context menu copies them all, one
+    // address per line.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Addresses"), list);
+    connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList addresses;
+        for (int row = 0; row < list->count(); ++row) {
+            addresses << list->item(row)->text();
+        }
+        // An empty list, as while a lookup runs, leaves the clipboard as it is.
+        if (!addresses.isEmpty()) {
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        }
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* currentIPs = new QPushButton(QStringLiteral("Current IP(s)"));
     currentIPs->setObjectName(QString::number(CIPInfoDialog::kCurrentIPsButton));
